The startup benchmark counts every start of the executable, including the very first one, which probably has to read the program and its libraries from disk. That one start can become the reported worst value and, with few runs, shifts the medians too. I would like to pass `warmup=N` to have N extra starts made before the counted ones and kept out of the statistics. The first warm-up start is interesting in itself, so its three times should be reported separately. A negative count should be refused. Without the argument, the benchmark should behave as it does now.

The loop makes `runs` starts, 20 by default, and each one that passes the probe check ends in three `add` calls, one each for `app`, `shown` and `painted`. No start is treated differently from another. The first start after a build or a reboot probably finds the executable and its shared libraries outside the page cache, so it measures the disk as much as the program. The later starts measure something else, yet all of them end up in the same three sample sets.

The value that suffers most is `show_worst_ms`, because `worst()` is simply the maximum. Suppose `runs=5` and the window is shown after 900, 210, 205, 215 and 208 ms. The present lines report a median of 210, a best of 205 and a worst of 900, so the worst value says nothing about the other four starts. With `runs=2` and times of 900 and 210 ms, the median is the mean of the two, 555 ms, which is close to neither start.

With `warmup=1 runs=2` and times of 900, 210 and 205 ms, the new lines make three starts. The 900 goes to `first_show_ms`, the median comes from 210 and 205 and is 207.5, and the worst is 210. I keep `runs` as the number of counted starts instead of taking the warm-up out of it. That way the `runs` row still states how many samples stand behind the medians, and asking for a warm-up does not quietly shrink the sample.

I could instead always drop the first start, or leave outliers out of the statistics. Dropping it unasked would change the numbers of every existing invocation and make them incomparable with earlier results. Filtering outliers would hide slow starts that are real, and `show_worst_ms` exists to show those. An explicit count, 0 by default, leaves the decision to whoever runs the benchmark. With `warmup` at 0 the loop bound is `runs` again, no start is skipped and the additional output is not printed.

The warm-up starts should run through the same loop body as the counted ones, not through a separate simplified spawn. They then load the same program with the same preloaded probe and environment, so they warm exactly what the counted starts use. It also means that a warm-up start whose probe reports nothing ends the benchmark through `fail`, just as a counted one does. I want that, because a broken setup should show at the first start. The only branch is therefore where the times are stored, after the probe's line has been checked.

The first warm-up start is the nearest thing to a cold start that this mode sees, so throwing its times away would lose information. I keep its three times and print them as `first_app_ms`, `first_show_ms` and `first_painted_ms`, next to a `warmup` row with the count. Any later warm-up starts are neither cold nor counted, and their times are dropped. The name says "first" and not "cold" on purpose: nothing here empties the page cache, so a start soon after another benchmark may well be warm already.

The additional rows need new keys, because `readSection` stores values by case, size and key, and a repeated key would overwrite an earlier value. With distinct keys, the existing ones keep their meaning, and a reader that looks up `show_ms` still finds the median of the counted starts. I print the new rows after the existing rows and the summary line, so the present output keeps its order. Whether the report should display the first-start values is a separate question.

A negative `warmup` would make the loop bound smaller than `runs`, while the `runs` row would still claim the full number, so it has to be refused before anything starts. `Args::num` uses `atoi`, so text that is not a number becomes 0 and means no warm-up. A test should pin down that `warmup=2 runs=3` starts the program five times and reports 3 in the `runs` row, that the `first_` values come from the very first start, that `warmup=-1` fails, and that omitting the argument yields no additional rows.

@@ -34,6 +34,12 @@
     const std::string exe = a.str("exe");
     const std::string probe = a.str("probe");
     const int runs = a.num("runs", 20);
+    // Starts made before the counted ones, in addition to runs. The first start may have to read
+    // the program and its libraries from disk, which would show up in the worst value and, with
+    // few runs, in the medians.
+    const int warmup = a.num("warmup", 0);
+    if (warmup < 0)
+        fail("warmup= must not be negative");
     std::vector<std::string> env;
     // Inherited values of the two variables are left out, so that the ones added below are the
     // only ones. The '=' is part of the comparison, so a longer name such as QT_QPA_PLATFORMTHEME
@@ -52,7 +58,10 @@
     envp.push_back(nullptr);
 
     Samples app, shown, painted;
-    for (int r = 0; r < runs; ++r) {
+    // The times of the very first start, kept apart when it is a warm-up.
+    double firstApp = 0, firstShown = 0, firstPainted = 0;
+    // A warm-up start takes the same way as a counted one, so it has to succeed as well.
+    for (int r = 0; r < warmup + runs; ++r) {
         int fds[2];
         if (pipe(fds) != 0)
             fail("pipe");
@@ -107,9 +116,21 @@
                            &tShow, &tPaint)
                 != 3)
             fail("the probe reported nothing: " + out);
-        app.add(double(tApp - t0) / 1e6);
-        shown.add(double(tShow - t0) / 1e6);
-        painted.add(double(tPaint - t0) / 1e6);
+        const double appMs = double(tApp - t0) / 1e6;
+        const double shownMs = double(tShow - t0) / 1e6;
+        const double paintedMs = double(tPaint - t0) / 1e6;
+        if (r < warmup) {
+            // Later warm-up starts are neither first nor counted; their times are dropped.
+            if (r == 0) {
+                firstApp = appMs;
+                firstShown = shownMs;
+                firstPainted = paintedMs;
+            }
+            continue;
+        }
+        app.add(appMs);
+        shown.add(shownMs);
+        painted.add(paintedMs);
     }
     row("startup", "tolvane", 0, "runs", runs);
     row("startup", "tolvane", 0, "app_ms", app.median());
@@ -119,5 +140,13 @@
     row("startup", "tolvane", 0, "painted_ms", painted.median());
     progress("startup: QApplication %.1f, shown %.1f (best %.1f, worst %.1f), painted %.1f ms",
              app.median(), shown.median(), shown.best(), shown.worst(), painted.median());
+    if (warmup > 0) {
+        row("startup", "tolvane", 0, "warmup", warmup);
+        row("startup", "tolvane", 0, "first_app_ms", firstApp);
+        row("startup", "tolvane", 0, "first_show_ms", firstShown);
+        row("startup", "tolvane", 0, "first_painted_ms", firstPainted);
+        progress("startup: warm-up %d, its first: QApplication %.1f, shown %.1f, painted %.1f ms",
+                 warmup, firstApp, firstShown, firstPainted);
+    }
     return 0;
 }
